In the title bar, the operator's picture is painted at its full width, whatever room the clock leaves. A wide logo, or a name in broad letters, runs into the centred clock, and the network type or data glyph that follows it is pushed onto the clock as well.

Please make the operator's picture end short of the clock, with space kept for the glyph behind it when one shows. A picture that already fits should look as it does today, and so should a bar that has no clock yet. The time must stay readable with any operator logo.

DrawTitleBar paints operatorImage at titleBar.operatorX with a part width of 0, which stands for the whole picture. The clock goes down later, centred by its own width. Neither call takes the other into account, so the only thing that keeps them apart is that the operator's picture happens to be narrow enough. For a logo that is not guaranteed, because its width comes from a picture file. A name has a limit on its characters, but the width of a character depends on the letter.

DrawNetworkGlyph makes this worse. It starts at titleBar.operatorX plus operatorImage.width plus unit, so each extra column of the logo moves the glyph further right. A logo that only just reaches the clock therefore puts the whole glyph on top of it. The clock is drawn last with DrawColorKey, so the pixels below probably show through between its digits, and the time becomes hard to read.

Take a unit of 1, a screen 240 wide, a clock 30 wide, operatorX at 22 and a logo 100 wide. The clock starts at (240 - 30) / 2 = 105. Today the logo covers columns 22 to 121, which is 17 columns into the clock. If a data glyph 18 wide follows, it starts at 123 and ends before 141, so it begins on the clock's digits and runs out on the other side.

With the new rule, the room for the logo is the clock's start, less one unit of gap, less what the glyph needs, less operatorX. Without a glyph that is 105 - 1 - 22 = 82, so the logo ends before column 104. With the data glyph, a further 1 + 18 is reserved and 63 columns remain. The logo then ends before 85, and the glyph runs from 86 up to 104. A logo 50 wide is below both figures, so it keeps its 50 columns, and its glyph still starts at 73.

I do the cutting at paint time and not when the operator is read. The window procedure reruns ReadOperator when the operator's name changes, while RenderTitleClock is called separately with a new time, so either image can change without the other. A width settled in ReadOperator would go stale as soon as the clock's text grew, and it could not be settled at all before the first clock is rendered. Asking both images at the moment of drawing needs no stored state and no rule about the order of calls.

Scaling the logo down is the other obvious choice, since GfxImage has a Scale member. I decide against it because it would need a second image that is rebuilt whenever the clock or the glyph changes, and a logo shrunk to part of its width in a bar this low would be poor to read. Cutting uses the part width that DrawPart already takes. The price is that a name which is too wide can lose part of its last letter or of its dots, and I accept that in exchange for a readable clock.

The space reserved for the glyph has to match what DrawNetworkGlyph really draws. The network type shows only with an operator, and otherwise the data glyph may still show, as it can behind the flight mode text. I move the first condition into ShowsNetworkType, so that the drawing and the measuring ask the same question. NetworkGlyphRoom then returns the width of whichever glyph applies plus the unit before it, or 0 when there is none. The glyph's x follows the width that is shown, so it stays next to the cut edge.

Two edge cases need care. Before the clock is rendered, titleClockImage has no pixels, and its width of 0 would put the supposed clock at the middle of the screen. OperatorWidthShown therefore returns the whole width in that case, and the bar looks as it does now. The other case is a room of zero or less, which the clamp turns into 0. Passing that 0 to DrawPart would mean the whole picture again, so DrawTitleBar skips the call instead.

The clock's left edge is now needed in two places, so I compute it once in ClockX and let the clock's own DrawPart use it. It is the same formula over screenWidth as before, so the clock does not move. The public functions keep their signatures, and operatorImage itself is not altered, so code that looks at its width still finds the full picture.

A test should render a clock, give operatorImage a width beyond the room, and check that the column just left of the clock holds the bar's ground. It should repeat this with statusIcons[4] set and with networkType set, and check that the glyph ends before the clock. A narrow picture should give the same pixels as before, and a wide one without a clock should still be drawn whole.

@@ -4,7 +4,9 @@
  * change shows at the next DrawTitleBar. The operator's position doubles as a flag: while
  * operatorX equals unit no operator name is shown, and the signal bars and the network type glyph
  * stay away. The name's length limit depends on statusIcons[4] and networkType, so ReadOperator
- * has to run again after either changes.
+ * has to run again after either changes. The room left of the clock is measured at each paint
+ * instead, because the operator's picture and the clock change independently: a picture too wide
+ * for it is cut at its right end, and operatorImage itself stays whole.
  */
 #include "settings/title_bar.h"
 
@@ -23,6 +25,7 @@
 #include "settings/program.h"
 #include "settings/settings_texts.h"
 
+#include <algorithm>
 #include <iterator>
 
 TitleBarState titleBar;
@@ -110,13 +113,44 @@
     }
 }
 
+// The clock stands in the middle of the bar.
+int ClockX()
+{
+    return (screenWidth - titleClockImage.width) / 2;
+}
+
+// Without an operator the type is passed over, and the data glyph may still show.
+bool ShowsNetworkType()
+{
+    return titleBar.operatorX != unit && networkType != 0;
+}
+
+// What DrawNetworkGlyph takes behind the operator's picture: the glyph and the unit before it, or
+// 0 when no glyph shows.
+int NetworkGlyphRoom()
+{
+    if (ShowsNetworkType()) return unit + pictureSizes.networkGlyphWidth;
+    if (statusIcons[4] != 0) return unit + ScaleValue(Glyphs[DataGlyph].width);
+    return 0;
+}
+
+// The columns of the operator's picture that fit left of the clock, with the network glyph behind
+// them and one unit free before the clock; 0 when there is no room. As long as no clock has been
+// rendered the picture is shown whole.
+int OperatorWidthShown()
+{
+    const int whole = operatorImage.width;
+    if (!titleClockImage.HasPixels()) return whole;
+    const int room = ClockX() - unit - NetworkGlyphRoom() - titleBar.operatorX;
+    return std::clamp(room, 0, whole);
+}
+
 // The network type wins over the data glyph. It counts from 1 while the picture's parts count from
-// 0, so type 3 is cut at 2w. Without an operator the type is passed over, and the data glyph may
-// still show.
+// 0, so type 3 is cut at 2w. The glyph follows the part of the operator's picture that is shown.
 void DrawNetworkGlyph()
 {
-    const int x = titleBar.operatorX + operatorImage.width + unit;
-    if (titleBar.operatorX != unit && networkType != 0) {
+    const int x = titleBar.operatorX + OperatorWidthShown() + unit;
+    if (ShowsNetworkType()) {
         const int w = pictureSizes.networkGlyphWidth;
         networkGlyphImage.DrawPart(mainDisplay, x, unit, w, 0, w * (networkType - 1), 0, DrawColorKey, 32);
     } else if (statusIcons[4] != 0) {
@@ -221,16 +255,18 @@
     const int w = screenWidth, h = statusBarHeight;
     Fill(barBrush, 0, 0, w, h);
     mainDisplay.Line(0, h - 1, w, h - 1, mainDisplay.rotation, lineColor, 32);
-    operatorImage.DrawPart(mainDisplay, titleBar.operatorX, (h - operatorImage.height) / 2, 0, 0, 0, 0, DrawColorKey,
-                           32);
+    // A width of 0 would draw the whole picture, so without room the call is skipped.
+    const int shown = OperatorWidthShown();
+    if (shown > 0)
+        operatorImage.DrawPart(mainDisplay, titleBar.operatorX, (h - operatorImage.height) / 2, shown, 0, 0, 0,
+                               DrawColorKey, 32);
     // The bars fill the space left of S(22), which the flight-mode and no-service texts use
     // themselves by starting at unit.
     if (titleBar.operatorX != unit) DrawSignalBars();
     DrawNetworkGlyph();
     DrawStatusGlyphs();
     DrawBattery();
-    titleClockImage.DrawPart(mainDisplay, (w - titleClockImage.width) / 2, (h - titleClockImage.height) / 2, 0, 0, 0, 0,
-                             DrawColorKey, 32);
+    titleClockImage.DrawPart(mainDisplay, ClockX(), (h - titleClockImage.height) / 2, 0, 0, 0, 0, DrawColorKey, 32);
 }
 
 void ResetTitleBarImages()
